The layout tab tests click tabs only in rows that are not deliberately scrolled, and they do not check which tab is selected while the parent is being told of a change. An error in scrolled geometry, or a change announced too late, could therefore pass. Please cover clicks and hit tests after the row has scrolled, the selection at the moment of each notification, and changes made by the program, which must be neither announced nor vetoed. In the main window, also cover a repeated click on the shown layout and the return to "Model". The existing checks must stay as strict as they are.

The tab control has two kinds of behaviour that matter to its parent: which tab a point belongs to, and what the parent hears when the selection moves. The present tests touch both, but mostly in the easy state. The click test builds its row at 900 pixels with three tabs, and the scrolling test checks offsets and button states without asking what lies under a point afterwards.

The scrolling test already clicks the kNext button and expects the offset to equal second.left() - first.left(). That proves a number was stored. It does not prove that GetTabRect and HitTestTabs use that number. If the first tab starts at x = 80 and the second at x = 200, the offset becomes 120. A GetTabRect that ignored scrolling would still report 200 for the second tab, and the present lines would not notice. The new check expects the second tab's left edge at 80, where the first one stood.

The same moment is the right one for testing the overlap between buttons and tabs. Once the row has moved left, the first tab's place lies partly or wholly beneath the buttons. The control's contract says that a point over a button hits no tab, so I ask for the centre of the kLast button and expect -1 from HitTestTabs and kLast from HitTestButtons. This check does not depend on exact tab widths, because the answer is the same whichever part of the row is hidden there.

Hit testing is still only a query, so a real click in a scrolled row deserves its own case. With eight tabs at 320 pixels, the last inserted tab, 7, is selected. I scroll to the start, step once with kNext so that tab 1 is at the left edge, and click it. The parent must hear about tab 1, and tab 1 must be selected. An implementation that translated the click as if the offset were 0 would announce some other tab or none.

The notification test has a quieter weakness. Its handlers record only the index they receive, so a click from tab 0 to tab 2 gives "changing 2" and then "change 2". A control that first selected the tab and then called onSelChanging would give exactly the same two strings. Yet the point of that callback is to run before the selection moves, and a parent that reads GetCurTab inside it relies on this.

I therefore record GetCurTab inside both handlers. For the same click the expected texts become "changing 2 from 0" and "change 2 with 2 selected". The faulty order described above would produce "changing 2 from 2" and fail. For the vetoed click on tab 1 the one expected entry is "changing 1 from 2". The earlier information, the tab index and the order of calls, is still in every string, so the comparison is stricter than before.

The recording belongs in a small helper, because three tests now need the same handlers. ToldChanges installs both callbacks on the control and holds the list and the veto flag. Its lambdas refer to the helper and to the control, so it has to be declared after the control and stay in the test's scope. Each test does that, and nobody clicks after the scope ends. Copying the handler lambdas into each test would be shorter at first, but the expected wording could then drift apart between tests.

The click itself is also written out three times today: once inline for the selected tab, once in the click lambda, and once in the main window test. Each maps the tab's centre into the child widget under it. I put that into clickTab, which takes any CTabsetCtrl, so that a control standing alone and the one in the main frame are driven the same way. I prefer a free function to a member of ShownTabs, since the main window's tabs are not held by a ShownTabs.

clickTab also checks its own premises. It asserts that the tab has a rectangle, that HitTestTabs gives that same tab at the centre, and that a child widget is there. The middle assertion matters in a scrolled row, because a tab may have a perfectly valid rectangle that is out of sight or behind a button. Without it, a test could press a button by mistake and then fail on something misleading. A fatal assertion in a helper returns from the helper only, but the test is still marked as failed.

The control also promises that changes made by the program tell the parent nothing. The present test uses SetCurTab(0) with the handlers in place and finds the list empty after the next click, but the veto flag is off at that point. I add a case with the flag on from the start. SetCurTab(0) must return 2 and really select tab 0, InsertTab(3, "added") must return 3 and select the new tab, and then RemoveTab and DeleteAllTabs must succeed. At the end the list has to be empty, so the veto was never even asked for.

I leave out which tab becomes selected after the selected one is removed. The control's interface does not state it, and a test that pinned it down would turn an accident of the tab bar into a requirement. The same reasoning keeps me from fixing absolute pixel positions anywhere: the new checks compare rectangles with each other, because font and style decide the widths.

In the main window, the present test clicks layout 1 once and expects one more regeneration. Two neighbouring cases follow from the same contract. A second click on layout 1 chooses no other tab, so the count must stay at regenerations + 1. A click on tab 0 must then return to "Model", with layout index 0, tab 0 selected and the count at regenerations + 2. If the count before the first click is 3, the three readings are 4, 4 and 5.

Before that last click I call OnButton with the kFirst command. The tabs share the status bar with other things, so their width is not mine to assume, and tab 0 might be out of view after layout 1 has been selected. Scrolling to the start makes the click independent of that. It cannot disturb the count, because the buttons scroll the row and choose no layout.

The comment above the regeneration count speaks of a single check that compares against it. With three comparisons that would be wrong, so it has to speak of the checks below. The window case still requires the sample drawing, while the control cases need only the toolkit. What remains to be confirmed by running it is that returning to model space regenerates just once. That is probably so, since a change of layout goes through the same path in both directions.

@@ -30,6 +30,36 @@
     CTabsetCtrl tabs;
 };
 
+// Clicks the middle of a tab as the user does. A tab whose middle is out of the row's view fails the
+// test and is not clicked.
+void clickTab(CTabsetCtrl& tabs, int tab) {
+    QRect rect;
+    ASSERT_TRUE(tabs.GetTabRect(tab, &rect));
+    ASSERT_EQ(tabs.HitTestTabs(rect.center()), tab);
+    // The point is mapped from the control's coordinates into the child widget under it, since
+    // QTest clicks relative to the widget it is given.
+    QWidget* bar = tabs.childAt(rect.center());
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFrom(&tabs, rect.center()));
+}
+
+// Records what the control tells its parent, each time with the tab selected at that moment;
+// `keep` is the answer to onSelChanging.
+struct ToldChanges {
+    explicit ToldChanges(CTabsetCtrl& tabs) {
+        tabs.onSelChanging = [this, &tabs](int tab) {
+            heard.push_back("changing " + std::to_string(tab) + " from " + std::to_string(tabs.GetCurTab()));
+            return keep;
+        };
+        tabs.onSelChange = [this, &tabs](int tab) {
+            heard.push_back("change " + std::to_string(tab) + " with " + std::to_string(tabs.GetCurTab()) +
+                            " selected");
+        };
+    }
+    std::vector<std::string> heard;
+    bool keep = false;
+};
+
 // An index past the end is refused with -1, and an insert at 0 moves the tabs after it up: "a"
 // then "b" then "c". SetCurTab returns the tab that was selected before (2 here), or -1 for an
 // out-of-range index, which leaves the selection as it was.
@@ -87,6 +117,15 @@
     // A real click through the button's widget must give the same step as OnButton.
     QTest::mouseClick(tabs.ButtonAt(CTabsetCtrl::kNext), Qt::LeftButton);
     EXPECT_EQ(tabs.GetScrollOffset(), second.left() - first.left());
+    // Rectangles and hit tests follow the row: the second tab stands where the first did, and a
+    // point on a button still hits no tab, whatever is scrolled away beneath it.
+    QRect moved;
+    EXPECT_TRUE(tabs.GetTabRect(1, &moved));
+    EXPECT_EQ(moved.left(), first.left());
+    EXPECT_EQ(tabs.HitTestTabs(moved.center()), 1);
+    const QPoint onLast = tabs.ButtonAt(CTabsetCtrl::kLast)->geometry().center();
+    EXPECT_EQ(tabs.HitTestTabs(onLast), -1);
+    EXPECT_EQ(tabs.HitTestButtons(onLast), CTabsetCtrl::kLast);
     tabs.OnButton(CTabsetCtrl::kButtonCommand[CTabsetCtrl::kPrevious]);
     EXPECT_EQ(tabs.GetScrollOffset(), 0);
     tabs.OnButton(CTabsetCtrl::kButtonCommand[CTabsetCtrl::kLast]);
@@ -97,36 +136,51 @@
     EXPECT_EQ(tabs.GetScrollOffset(), 0);
 }
 
+// One step of Next puts the second tab at the left edge; a click there chooses that tab, not the one
+// that stood there before the row moved.
+TEST(TabsetCtrl, AClickInAScrolledRowChoosesTheTabShownThere) {
+    ShownTabs shown(320, 8);
+    CTabsetCtrl& tabs = shown.tabs;
+    tabs.OnButton(CTabsetCtrl::kButtonCommand[CTabsetCtrl::kFirst]);
+    tabs.OnButton(CTabsetCtrl::kButtonCommand[CTabsetCtrl::kNext]);
+    ToldChanges told(tabs);
+    clickTab(tabs, 1);
+    EXPECT_EQ(told.heard, (std::vector<std::string>{"changing 1 from 7", "change 1 with 1 selected"}));
+    EXPECT_EQ(tabs.GetCurTab(), 1);
+}
+
 // onSelChanging runs before the change and can veto it by returning true; onSelChange runs only
 // when the change goes through.
 TEST(TabsetCtrl, AClickTellsTheParentWhichMayKeepTheOldTab) {
     ShownTabs shown(900, 3);
     CTabsetCtrl& tabs = shown.tabs;
-    std::vector<std::string> heard;
-    bool keep = false;
-    tabs.onSelChanging = [&](int tab) {
-        heard.push_back("changing " + std::to_string(tab));
-        return keep;
-    };
-    tabs.onSelChange = [&](int tab) { heard.push_back("change " + std::to_string(tab)); };
+    ToldChanges told(tabs);
     tabs.SetCurTab(0);  // the program's choice: nothing heard
-    // The point is mapped from the control's coordinates into the child widget under it, since
-    // QTest clicks relative to the widget it is given.
-    QTest::mouseClick(tabs.childAt(shown.centreOf(0)), Qt::LeftButton, Qt::NoModifier,
-                      tabs.childAt(shown.centreOf(0))->mapFrom(&tabs, shown.centreOf(0)));
-    EXPECT_TRUE(heard.empty()) << "a click on the selected tab tells nothing";
-    auto click = [&](int tab) {
-        QWidget* bar = tabs.childAt(shown.centreOf(tab));
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFrom(&tabs, shown.centreOf(tab)));
-    };
-    click(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"changing 2", "change 2"}));
-    EXPECT_EQ(tabs.GetCurTab(), 2);
-    keep = true;
-    heard.clear();
-    click(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"changing 1"}));
-    EXPECT_EQ(tabs.GetCurTab(), 2);
+    clickTab(tabs, 0);
+    EXPECT_TRUE(told.heard.empty()) << "a click on the selected tab tells nothing";
+    clickTab(tabs, 2);
+    EXPECT_EQ(told.heard, (std::vector<std::string>{"changing 2 from 0", "change 2 with 2 selected"}));
+    EXPECT_EQ(tabs.GetCurTab(), 2);
+    told.keep = true;
+    told.heard.clear();
+    clickTab(tabs, 1);
+    EXPECT_EQ(told.heard, (std::vector<std::string>{"changing 1 from 2"}));
+    EXPECT_EQ(tabs.GetCurTab(), 2);
+}
+
+// The parent is set to veto every change, but the program's own are never put to it.
+TEST(TabsetCtrl, TheProgramsChangesAreNeitherToldNorVetoed) {
+    ShownTabs shown(900, 3);
+    CTabsetCtrl& tabs = shown.tabs;
+    ToldChanges told(tabs);
+    told.keep = true;
+    EXPECT_EQ(tabs.SetCurTab(0), 2);
+    EXPECT_EQ(tabs.GetCurTab(), 0);
+    EXPECT_EQ(tabs.InsertTab(3, "added"), 3);
+    EXPECT_EQ(tabs.GetCurTab(), 3);
+    EXPECT_TRUE(tabs.RemoveTab(3));
+    EXPECT_TRUE(tabs.DeleteAllTabs());
+    EXPECT_EQ(told.heard, std::vector<std::string>());
 }
 
 using LayoutTabs = WindowTest;
@@ -149,13 +203,9 @@
     keepScreenshot(grabWidget(frame()), "main_window_example_2000");
 
     // A click on a layout tab must regenerate the drawing exactly once; the count taken here is
-    // what that check compares against.
+    // what the checks below compare against.
     const int regenerations = child->GetRegenerationCount();
-    QRect rect;
-    ASSERT_TRUE(tabs->GetTabRect(1, &rect));
-    QWidget* bar = tabs->childAt(rect.center());
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFrom(tabs, rect.center()));
+    clickTab(*tabs, 1);
     settle();
     EXPECT_EQ(child->GetDrawingObject()->GetCurrentLayoutIndex(), 1);
     EXPECT_EQ(child->GetRegenerationCount(), regenerations + 1);
@@ -163,6 +213,17 @@
     keepScreenshot(grabWidget(frame()), "main_window_example_2000_layout1");
     // At least two colours on the canvas means the layout drew something over the background.
     EXPECT_GE(countColours(grabWidget(child->GetCanvas())), 2);
+
+    // A second click on the layout shown regenerates nothing; one on "Model" goes back to it.
+    clickTab(*tabs, 1);
+    settle();
+    EXPECT_EQ(child->GetRegenerationCount(), regenerations + 1);
+    tabs->OnButton(CTabsetCtrl::kButtonCommand[CTabsetCtrl::kFirst]);  // the first tab in view
+    clickTab(*tabs, 0);
+    settle();
+    EXPECT_EQ(child->GetDrawingObject()->GetCurrentLayoutIndex(), 0);
+    EXPECT_EQ(child->GetRegenerationCount(), regenerations + 2);
+    EXPECT_EQ(tabs->GetCurTab(), 0);
 }
 
 } // namespace
